The tests of the schedule texts and of the dialog's entry list leave parts of the path from a stored schedule to its run minutes unchecked. Whole entries should read back from their text for every time of the week, both as start and as stop. Entry texts that break off partway should be covered. So should the list's ordering rule, opening from unsorted entries with a damaged day, and removing one of two duplicates. Finally, a stop before its start should be checked minute by minute around the week, because servers run by that result.

The present tests touch each step of the dialog's work, but mostly with inputs that cannot expose a mistake. The read-back loop formats one ScheduleTime, parses it with ParseScheduleTime and compares. The dialog, however, keeps whole entry texts and hands back what ParseScheduleEntry makes of them. The stop text begins at character 13 there, so an error in that offset, or in how the start's minute is read when more text follows it, is caught only by the few literal cases in the parse test and the list tests.

I extend the existing loop instead of writing a second one, since it already walks every day value from Sun to All with every hour and minute. Each time is placed once as the start and once as the stop of an entry, with Wed 07:05 as the fixed partner. For Tue 02:00 the present lines check only that "Tue, 02:00" gives the time back. The new lines also require "Tue, 02:00 - Wed, 07:05" and "Wed, 07:05 - Tue, 02:00" to return equal entries. The partner has leading zeros in both numbers, so the padding is exercised on both sides. The loop covers 11520 times, and two short parses for each remain cheap.

For damaged texts, the parse test has "Sat, 23:59" without a stop, the two-character "Mo", and the empty string. None of them stops inside a time after a valid day name. The header promises that missing characters read as no number, which means 0, so I can state the results exactly. "Thu" is Thursday 00:00, "Thu, 07" is Thursday 07:00, and "Thu, 07:4" is Thursday 07:04, each with an every-day 00:00 stop. "Mon, 18:00 - Tu" keeps its start but falls back to every day for the stop, while "Mon, 18:00 - Tue, 02" has a stop of Tuesday 02:00. I leave out-of-range numbers such as hour 99 alone, because the header does not say what becomes of them and a test should not invent a rule.

The ordering rule deserves a direct check of ScheduleTextLess. Texts made by the formatter always begin with a capital, so a list built from entries gives the same order with or without regard to case. Comparing "mon, 08:00" with "Tue, 08:00" separates the two rules: by bytes 'm' is 109 and 'T' is 84, so a plain comparison would put Tuesday first. I require the answer in both directions. I also require that a later hour sorts later and that a text is not less than itself, which a sort needs. Two texts that differ only in case are a tie the header leaves open, so I assert nothing about them.

The list test opens with mon twice. That shows duplicates survive opening, but two equal entries are sorted whatever the constructor does. I want an opening whose stored order is clearly wrong: Wed, an entry with day 9, Fri, and Wed again. The lines must come out as All, Fri, Wed, Wed. Because the day 9 entry is shown as "All, 06:00 - Sun, 07:00", adding the proper every-day entry must be refused, since duplicates are judged by text. Entries() must then return day 7 in place of 9, because the entries are parsed from what the operator saw.

Removal belongs in the same test, because the duplicates are already there. Deleting index 2 takes one Wed line and must leave the other, so adding wed is still refused. Deleting index 2 again takes the last one, and the same addition must then succeed. An implementation that removed by text instead of by index, or that remembered removed texts, would fail here. I keep this apart from the existing list test, so that its own expectations stay readable.

The last step is the minute table. A stop before its start is accepted on purpose and means a run across the end of the week. The minute checks around the existing ordering test sample single cells, and those entries stop later on the day they start. I add one entry through the list, Fri 20:00 to Fri 08:00, take Entries() and build the table from it. CellIndex gives 7680 for the stop and 8400 for the start, so the 720 cells from 7680 to 8399 must be 0 and the other 9360 must be 1.

I compare every cell instead of picking a few. The likely mistakes are at the ends: the first cells of Sunday, which take their state from the preceding Friday, and the exact minutes of the stop and the start. The loop catches all of these and prints the failing cell. The size is asserted first, because an empty table is a legal state of a CSchedule and indexing it would be undefined behaviour. I call BuildMinuteTable directly, as the existing test does, since RebuildMinuteTable would free the table of a schedule that is not enabled.

Nothing in the program has to change, and every existing expectation stays as it is. The expected values follow from the rules in the two headers, so a failure would point at a real departure from them. The comment at the top of the tests also has to say that they now reach from opening a stored schedule to the minutes that run.

@@ -1,5 +1,5 @@
 // The schedule's texts and their parse, and the scheduler dialog's list: the add rules and the sorted
-// order in which the entries come back.
+// order in which the entries come back, from the opening of a stored schedule to the minutes that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
                 const ScheduleTime time{day, hour, minute};
                 const ScheduleTime back = ParseScheduleTime(ScheduleTimeText(time));
                 ASSERT_EQ(back, time) << ScheduleTimeText(time);
+                // In an entry's text it is read at character 0 as the start, at character 13 as the stop.
+                const ScheduleTime other{Wed, 7, 5};
+                for (const ScheduleEntry& entry : {ScheduleEntry{time, other}, ScheduleEntry{other, time}}) {
+                    ASSERT_EQ(ParseScheduleEntry(ScheduleEntryText(entry)), entry) << ScheduleEntryText(entry);
+                }
             }
         }
     }
@@ -46,9 +51,39 @@
         {"Xyz, 06:15 - mon, 21:40", {{All, 6, 15}, {All, 21, 40}}},  // unknown or lower-case name: every day
         {"Sat, 23:59", {{Sat, 23, 59}, {All, 0, 0}}},                 // no stop text at character 13
         {"Mo", {{All, 0, 0}, {All, 0, 0}}},
+        {"Thu", {{Thu, 0, 0}, {All, 0, 0}}},  // texts that break off: what is missing reads as 0
+        {"Thu, 07", {{Thu, 7, 0}, {All, 0, 0}}},
+        {"Thu, 07:4", {{Thu, 7, 4}, {All, 0, 0}}},
+        {"Mon, 18:00 - Tu", {{Mon, 18, 0}, {All, 0, 0}}},
+        {"Mon, 18:00 - Tue, 02", {{Mon, 18, 0}, {Tue, 2, 0}}},
         {"", {{All, 0, 0}, {All, 0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseScheduleEntry(c.text), c.entry) << c.text;
+}
+
+TEST(ScheduleText, OrderIgnoresTheCaseOfLetters) {
+    EXPECT_TRUE(ScheduleTextLess("mon, 08:00", "Tue, 08:00"));  // by bytes 'm' would come after 'T'
+    EXPECT_FALSE(ScheduleTextLess("Tue, 08:00", "mon, 08:00"));
+    EXPECT_TRUE(ScheduleTextLess("Mon, 08:00", "Mon, 20:00"));
+    EXPECT_FALSE(ScheduleTextLess("Mon, 08:00", "Mon, 08:00"));
+}
+
+TEST(ScheduleText, OpeningSortsStoredEntriesAndHandsBackWhatTheTextsShow) {
+    const ScheduleEntry wed{{Wed, 8, 0}, {Wed, 9, 0}};
+    const ScheduleEntry fri{{Fri, 22, 0}, {Sat, 1, 0}};
+    const ScheduleEntry damaged{{9, 6, 0}, {Sun, 7, 0}};
+    const ScheduleEntry everyDay{{All, 6, 0}, {Sun, 7, 0}};
+    ScheduleEntryList list({wed, damaged, fri, wed});
+    EXPECT_EQ(list.Lines(), (Strings{"All, 06:00 - Sun, 07:00", "Fri, 22:00 - Sat, 01:00",
+                                     "Wed, 08:00 - Wed, 09:00", "Wed, 08:00 - Wed, 09:00"}));
+    EXPECT_FALSE(list.Add(everyDay));  // the damaged entry already shows this text
+    EXPECT_EQ(list.Entries(), (std::vector<ScheduleEntry>{everyDay, fri, wed, wed}));
+
+    list.Remove({2});  // one of the duplicates; the other still holds the text
+    EXPECT_EQ(list.Entries(), (std::vector<ScheduleEntry>{everyDay, fri, wed}));
+    EXPECT_FALSE(list.Add(wed));
+    list.Remove({2});
+    EXPECT_TRUE(list.Add(wed));
 }
 
 TEST(ScheduleText, ListRefusesEqualStartAndStopAndDuplicatesAndStaysSorted) {
@@ -83,5 +118,21 @@
     EXPECT_FALSE(schedule.minuteTable[CSchedule::CellIndex(Tue, 13, 0)]);
 }
 
+// A stop before its start is accepted on purpose: the server then runs over the end of the week.
+TEST(ScheduleText, StopBeforeStartRunsAroundTheWeek) {
+    ScheduleEntryList list;
+    ASSERT_TRUE(list.Add({{Fri, 20, 0}, {Fri, 8, 0}}));
+
+    CSchedule schedule;
+    schedule.entries = list.Entries();
+    schedule.BuildMinuteTable();
+    ASSERT_EQ(schedule.minuteTable.size(), CSchedule::kMinutesPerWeek);
+    const size_t stop = CSchedule::CellIndex(Fri, 8, 0);
+    const size_t start = CSchedule::CellIndex(Fri, 20, 0);
+    for (size_t cell = 0; cell < CSchedule::kMinutesPerWeek; ++cell) {
+        ASSERT_EQ(schedule.minuteTable[cell] != 0, cell < stop || cell >= start) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace hm
